When a pending list mixes lines that already carry an import time stamp with new ones, the new stamp can equal a carried one. Two runs then look like one, which breaks duplicate detection between them. New lines should get a stamp that no line in the list carries.

`install` leaves a line alone when `importTimeStamp()` has a value, and gives the other lines one shared stamp taken from `newTimeStamp()` when the first unstamped line is reached. It never compares that stamp with the ones the list already holds. `newTimeStamp()` is documented to rise above every stamp given out before in this process, so it cannot know about a stamp that was set through `setImportTimeStamp` by other means. Such a collision is probably rare, but its effect is bad: two runs must not share a stamp, or the lines of one do not count as duplicates of the other.

Take a list whose first line carries 240100060, the stamp for 1 January 2024 at 00:01:00 local time, and whose second line has none. If `newTimeStamp()` answers 240100060, the second line gets that value today and the two runs merge. With the check, that value is rejected and `newTimeStamp()` is asked again. It answers something higher, for example 240100061, and the second line gets that. If the first line carries 42 instead, nothing collides and the second line still gets 240100060.

I only reject equal stamps and do not lift the new stamp above the highest carried one. A carried stamp far in the future would otherwise drag the new run away from the actual time for no benefit. Asking `newTimeStamp()` again, and not adding one inside `install`, keeps its record of issued stamps correct for the next run. The loop ends because the answers keep rising and the list holds finitely many stamps.

The check has to cover the whole list, since a stamped line may come after the first unstamped one. It runs before any line is stamped, so the new run cannot collide with itself. Empty pointers are skipped, as in the existing loop. A test should fix the clock, place the stamped line once before and once after the unstamped one, and expect different stamps, with the carried one unchanged.

@@ -13,6 +13,14 @@
 
 // Passes asked for while one runs are folded into at most this many more.
 constexpr int kMaxExtraPasses = 2;
+
+// Whether a line of the list carries that import time stamp already.
+bool carriesStamp(const StatementLines& lines, std::int64_t stamp)
+{
+    for (const std::shared_ptr<StatementLine>& line : lines)
+        if (line && line->importTimeStamp() == stamp) return true;
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +52,13 @@
     std::int64_t stamp = 0;
     for (const std::shared_ptr<StatementLine>& line : lines) {
         if (!line || line->importTimeStamp()) continue;
-        if (!stamp) stamp = newTimeStamp();
+        if (!stamp) {
+            // A line may come with a stamp that newTimeStamp() did not give
+            // out: the new run must not share that one either.
+            do {
+                stamp = newTimeStamp();
+            } while (carriesStamp(lines, stamp));
+        }
         line->setImportTimeStamp(stamp);
     }
     mLines = std::move(lines);
